The values text is meant to be edited with ordinary tools, but some editors save it with a byte order mark or as UTF-16, and parsing handles neither. A UTF-8 mark sticks to the first line, so the comment header turns into a stray value without being counted as damage, or the first name silently changes. UTF-16 text yields damaged lines instead of values. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as plain UTF-8. A value line with content that cannot be converted should count as damaged. Written text stays as it is.

The values text exists so that an operator can open it and change a value by hand. That makes the editor part of the input, because an editor decides on the encoding as well as on the line ends. The parser decides whether a line is a comment by comparing its first byte with "#". It therefore assumes that the first byte of the text is already the first character of the first line, and that each ASCII character takes exactly one byte.

A UTF-8 byte order mark breaks the first assumption. It is the three bytes EF BB BF in front of the text, and most editors do not show it. The first line then begins with EF instead of "#", so the test on line.front() does not skip it. The rest of the file is still fine, which makes the fault easy to miss.

The header makes this worse than it sounds, because kHeader contains "name=text" and uses only valid escapes. Take the mark followed by the header and then "a=1". Today the first line splits at the "=" after "name", and both halves unescape without trouble. The result has two values: one named EF BB BF followed by "# One value per line: name", and then "a" with the text "1". DamagedLines stays 0, so a caller learns nothing about it.

That stray value also lasts. The registry code formats parsed.Values and replaces the values file with the result, so the stray value can be written back below a fresh header. There its line still begins with EF, so the next parse reads it as a value again. If the operator has deleted the header and "a=1" is the first line, the effect is different but just as quiet: the name becomes EF BB BF followed by "a", and a lookup of "a" probably finds nothing.

UTF-16 fails loudly, but it still fails. In little-endian order "a=1" and a line break are the bytes FF FE 61 00 3D 00 31 00 0A 00. Today the first line has a NUL in its name, so it is damaged. The 00 left after the line break byte forms a second line without a separator, and that is damaged too. The result is no values, DamagedLines at 2 and FirstDamagedLine at 1, for a file that its editor displays perfectly well.

A mark says exactly what follows it, so I want to act on the mark alone. ToUnmarkedUtf8 looks at the start of the text for the UTF-8 mark and the two UTF-16 marks. For UTF-8 it only drops three bytes from the view. For UTF-16 it converts the rest into a string owned by ParseValuesText and returns a view of that string. Text that begins with no mark comes back as the same view, so ordinary files take the same path as before and cost three short comparisons.

I considered letting the comment test skip a mark in front of "#". That would repair the header case, but it would leave the first name wrong in a file without a header, and it would do nothing for UTF-16. I also considered guessing UTF-16 from NUL bytes when there is no mark. A NUL is a sign of damage in this format, and a guess could turn a damaged file into plausible values, so I leave that rule alone.

The place of the call matters. It has to come before std::count, because in UTF-16 the byte 0A can also be one half of an unrelated character, and the reservation should follow the real line breaks. It also has to come before the loop splits the text, for the same reason. Once the text is UTF-8, the separator search, the escapes and the removal of a trailing "\r" work on it without any change.

Conversion can meet data that has no UTF-8 form: one half of a surrogate pair without the other, or a single byte left over at the end. Putting a replacement character there would hide a loss, and the header promises that a non-zero DamagedLines warns before the file is replaced. So Utf16ToUtf8 puts a NUL in that spot. Unescape already refuses a field with a NUL, which means that only the affected line is counted and the others keep their values. In a comment line the NUL has no effect, because comments are skipped before that check.

The arithmetic for pairs deserves a concrete check. The units D83D and DE00 give 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. The single unit 00E9 becomes C3 A9. A high surrogate looks at the next unit only when a complete one exists, so a pair that is cut off at the end of the text cannot cause a read past the buffer.

With the new lines, the header example gives one value, "a" with the text "1", and no damage. The UTF-16 example gives the same value, also with DamagedLines at 0. A text that consists of the UTF-8 mark alone is one damaged line today, and it becomes an empty text with no values and no damage. Line numbers keep matching the file, because each line break converts to exactly one line break.

The written text does not change. FormatValuesText puts the header first, so its result always begins with "#" and can never be mistaken for marked text, even when the first name itself begins with the bytes of a mark. That is worth a comment, since the header now has a second purpose that nobody should remove by accident. A file that arrives as UTF-16 is written back without a mark, in the encoding that the parsed values have, which the opening comment should say.

There is a cost for UTF-16 input: one extra copy of the text and one extra pass. The copy is at most about one and a half times the size of the input, and for mostly ASCII content it is about half. The conversion does not ask stopRequested, so a stop takes effect only after that pass. I accept this, because std::count already walks the whole text in the same way, and marked UTF-16 files should be rare. Returning early from the conversion would need a second way to report a stopped parse.

Tests should compare the values parsed from one plain text with those from the same text in three forms: with the UTF-8 mark, as marked little-endian UTF-16 and as marked big-endian UTF-16. The text should include the header, "\r\n" line ends, an accented letter and a character outside the basic plane. Further cases should pin that a lone surrogate damages only its own line, that an odd last byte is reported with the right FirstDamagedLine, and that a name beginning with EF BB BF survives FormatValuesText followed by ParseValuesText.

@@ -3,6 +3,10 @@
  * writes a comment header and then one escaped name=text line per value. ParseValuesText reads
  * that text back and counts the lines it cannot use. The escaping makes sure the first unescaped
  * "=" separates name from text and that no value line reads as a comment.
+ *
+ * Editors may save the text with a byte order mark, as UTF-8 or as UTF-16. ParseValuesText reads
+ * both and returns the values as UTF-8. FormatValuesText never writes a mark and copies the bytes
+ * of the values as they are, apart from the escapes.
  */
 #include "config/ValuesFile.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kHeader =
     "# One value per line: name=text. \"\\\\\" is a backslash, \"\\n\" a line break.\n";
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void AppendEscaped(std::string& out, std::string_view text, bool isName)
 {
@@ -99,6 +108,77 @@
     return std::string_view::npos;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. Half of a surrogate pair and an
+// odd last byte have no such form. They become a NUL, so that Unescape refuses their field.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t evenSize = bytes.size() - bytes.size() % 2;
+    std::string text;
+    // Exact for ASCII, which is most of a usual file.
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < evenSize; i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // A high surrogate is usable only together with a low one right after it.
+        const char32_t next = unit < 0xDC00 && i + 2 < evenSize ? unitAt(i + 2) : char32_t{0};
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            text += '\0';
+        }
+    }
+    if (evenSize != bytes.size())
+        text += '\0';
+    return text;
+}
+
+// `text` as UTF-8 without its byte order mark. Text without a mark is returned as it is. The
+// result points into `converted` when the text was UTF-16, and into `text` otherwise.
+std::string_view ToUnmarkedUtf8(std::string_view text, std::string& converted)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark))
+        return text;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 ParsedValues ParseValuesText(std::string_view text, const std::function<bool()>& stopRequested)
@@ -108,6 +188,9 @@
     // filling it. Not beyond that, so that lines holding no value (a file of
     // line breaks) cannot make it reserve more than the values could fill.
     constexpr size_t kMostReserved = size_t{1} << 20;
+    // Before anything looks for line breaks: in UTF-16 a "\n" byte can be half of another character.
+    std::string converted;
+    text = ToUnmarkedUtf8(text, converted);
     // Example: "a=1\nb=2" holds one line break, so room for two values is reserved.
     const size_t lines = std::min(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, kMostReserved);
     parsed.Values.reserve(lines);
@@ -130,7 +213,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Line numbers still advance over blank and comment lines, so FirstDamagedLine matches the
-        // line in the file.
+        // line in the file. This holds for UTF-16 too, where each line break converts to one.
         if (line.empty() || line.front() == '#')
             continue;
 
@@ -141,7 +224,7 @@
             value = Unescape(line.substr(separator + 1));
         }
         // A line with no separator, or with an unknown escape or a NUL on either side, counts as
-        // damaged.
+        // damaged. Utf16ToUtf8 leaves a NUL for what it cannot convert, so such a line counts too.
         if (!name || !value) {
             damaged(lineNumber);
             continue;
@@ -159,7 +242,8 @@
 
 std::string FormatValuesText(const std::vector<StoredValue>& values)
 {
-    // The header starts with "#", so the parser skips it as a comment.
+    // The header starts with "#", so the parser skips it as a comment. Because it comes first, a
+    // first name that begins with the bytes of a byte order mark is not taken for a mark.
     std::string text(kHeader);
     for (const StoredValue& value : values) {
         AppendEscaped(text, value.Name, true);
